What a station's child process tells its parent is spread over the device class, the read command and the write command. The weak point is the "save: next" line. A write prints it only because the write command makes a separate call before the transfer. A write started without that call would send "save" without announcing it, and the parent would then judge the unit wrongly. Keep the child's side of this exchange together, and have every write whose steps are reported announce its "save" without the caller's help. Printed lines, their order, failures and exit statuses stay as they are.

The contract at stake is the one for "save: next". A write child prints that line before it sends "save", and the parent takes a missing line as proof that "save" never went to the device. The comment on OnStep says the same from the child's side: "save" goes only once the parent can know it went. This line therefore decides whether a unit may safely be given to another device, so I do not want it to depend on a convention between two functions.

At present it does depend on one. OnStep compares steps with m_stepsBeforeSave, and the only thing that sets that member is ReportSaveNext. Transfer does not call ReportSaveNext. WriteDevice has to do so, under its own check of request.ReportSteps, just before it calls Transfer. Transfer itself sets the stage and the step count through ReportSteps, from the set it is given. One transfer is thus prepared in two places, and only one of them is automatic.

The default value makes an omission silent. m_stepsBeforeSave starts at 0, and the hook is called with the number of progress reports so far, which is at least 1. If a write runs without ReportSaveNext, the comparison never matches, every step takes the branch that flushes and returns true, and the transfer goes on to "save" with no announcement. Nothing fails and no assertion fires. The parent simply draws the wrong conclusion if the child later dies.

WriteDevice does make the call today, so no current command is wrong. The weakness is that the guarantee belongs to the caller when all the information for it is already inside the transfer. WriteStepsBeforeSave needs only the set to be sent, and Transfer holds that set when it calls WriteStepCount on it. Computing both numbers at the same moment, from the same set, removes the obligation and also the chance of counting them from two different sets.

The second problem is one of arrangement. CDevice is described as the one device a command works with, yet about half of its members serve the station: ReportRead, ReportSaveNext, ReportSteps, OnStep, and the fields for stage, counts and whether a write has happened. The unit's configuration from stdin is handled in yet another function, LoadUnitToSend. Someone who checks the child's behaviour against what the parent expects has to collect it from all these places.

I therefore add a small class, CStationReport, ahead of CDevice. Its method Follow is called before each transfer with the direction, the set and the runner. For a write it sets the stage, the step count and the step at which "save" is announced, all from that set. For a read it sets the stage and the count, and states that there is no "save" to announce. It then installs the hook with itself as context, so the worker only needs this one object.

A smaller fix would be to move the WriteStepsBeforeSave call into the existing ReportSteps method and drop ReportSaveNext. That closes the gap, but it leaves the protocol inside CDevice next to opening ports and turning exit codes into messages. Another way is to pass a report object into CDevice from each command, but then a command could again forget to pass it. With the report as a member of CDevice, and Transfer as the only caller of Follow, no command has anything to remember.

For reads I use a named value, NO_SAVE, which is -1. Today the hook needs two conditions, the stage and the step number, because m_stepsBeforeSave keeps its value from the write while a later read runs. Since Follow now resets it for each read, the step comparison is enough by itself. A step number is never negative, so a read cannot print "save: next", even if it follows a write and passes through the same step number.

As an example, take a write for which WriteStepsBeforeSave gives 33 and WriteStepCount gives 35. At step 33 the present code prints "progress: writing 94", since 33 * 100 / 35 is 94 in integer arithmetic, and then "save: next", provided that WriteDevice called ReportSaveNext. Without that call it prints only the progress line and returns true. Under the new lines the same step prints both lines in either case, because Follow has stored 33 itself.

A read that comes after this write shows the other side. Today m_stepsBeforeSave is still 33 when the verifying read reaches its step 33, and only the check of m_stage stops a second "save: next". Afterwards m_stepsBeforeSave is -1 during that read, so step 33 prints its "progress: verifying" line, flushes and returns true. The output is the same, but the state no longer carries a stale number that another condition has to mask.

The flag m_wrote moves too. At present Transfer sets it after Run returns, whatever the exit status. In Follow it is set when a write is prepared, after the stage for that write has been chosen. Nothing reads the flag between those two moments, because the worker uses only the stage and the two counts. A first read therefore still counts as Reading, and a read after a write still counts as Verifying. The flag is now kept only when steps are reported, which is the only case that uses it.

Threads and lifetimes need some care. The members that the worker reads are written before Run starts it, as now. The hook's context used to be the CDevice and is now the report inside it, so I declare m_report before m_runner. Members are destroyed in reverse order, which means the runner goes first and its worker cannot outlast the object it calls. I also delete the copy operations of the class, because a copy would leave the hook pointing at the old object.

The other parts of the exchange become two functions beside the class. ReportRead prints the version line and the "setup: " lines, and takes the version as an argument, so CDevice offers only a plain Version accessor. I keep ReportRead as an explicit call in ReadDevice and do not fold it into Follow or Transfer: a backup read or a verifying read must not print the configuration. LoadFromStation reads the unit from stdin, with the same failure text, and LoadUnitToSend is left to choose between stdin and a setup file.

Tests should pin down the output of a write child against a simulated device. "save: next" must appear exactly once, directly after the progress line of the last step before "save", and before "save" reaches the device. A verifying read afterwards must add progress lines but no second announcement. A stdout that refuses the announcement must still end the transfer, which the hook keeps by returning the result of printf and FlushStdout. Incomplete text on stdin must still give EXIT_FILE_CONTENT with its present wording.

@@ -29,6 +29,79 @@
     int32_t Number = 0;
 };
 
+// What a child of the provisioning station tells its parent while its transfers run: a progress line per
+// step, and in every write, before it sends "save", that "save" comes next.
+class CStationReport {
+public:
+    CStationReport() = default;
+    CStationReport(const CStationReport&) = delete;
+    CStationReport& operator=(const CStationReport&) = delete;
+
+    // Before each transfer of `runner`, with the set that it reads into or writes from. This object must
+    // outlive the transfer.
+    void Follow(bool read, const ParamSet& set, CTransferRunner* runner) {
+        if (read) {
+            // A read after a write verifies.
+            m_stage = m_wrote ? PortStage::Verifying : PortStage::Reading;
+            m_stepCount = READ_STEP_COUNT;
+            m_stepsBeforeSave = NO_SAVE;
+        } else {
+            m_stage = PortStage::Writing;
+            m_stepCount = WriteStepCount(set);
+            m_stepsBeforeSave = WriteStepsBeforeSave(set);
+            m_wrote = true;
+        }
+        runner->SetStepHook(OnStep, this);
+    }
+
+private:
+    static constexpr int NO_SAVE = -1; // no step has this number
+
+    // On the engine's worker, before the next command is sent. A progress line that is lost costs only
+    // the board a step; but "save" goes only once the parent can know it went, so a "save: next" that
+    // did not reach stdout ends the transfer here.
+    static bool OnStep(int steps, void* context) {
+        const auto* self = static_cast<const CStationReport*>(context);
+        const std::string line = FormatProgressStep(self->m_stage, steps * 100 / self->m_stepCount);
+        std::printf("%s\n", line.c_str());
+        if (steps == self->m_stepsBeforeSave) {
+            return std::printf("%s\n", STEP_SAVE_NEXT) > 0 && FlushStdout();
+        }
+        std::fflush(stdout);
+        return true;
+    }
+
+    // Written by Follow before each transfer starts; read by the worker.
+    PortStage m_stage = PortStage::Reading;
+    int m_stepCount = 1;
+    int m_stepsBeforeSave = NO_SAVE;
+    // Owner's thread only.
+    bool m_wrote = false;
+};
+
+// For the station, after a read child's transfer: the device's answer to "vers", and the configuration
+// read (null: none). The answer may hold line ends: made one printable line, it can never pass for a
+// line of its own.
+void ReportRead(const char* version, const ParamSet* read) {
+    std::printf("%s%s\n", STEP_VERSION, PrintableLine(version).c_str());
+    if (read != nullptr) {
+        const std::string lines = FormatExactSetup(*read, STEP_SETUP);
+        std::fwrite(lines.data(), 1, lines.size(), stdout);
+    }
+    std::fflush(stdout);
+}
+
+// The unit's configuration that the station gives its write child on stdin.
+bool LoadFromStation(ParamSet* unit, CliOutcome* failure) {
+    std::string text;
+    if (!ReadStdin(&text) || !ParseExactSetup(text, unit)) {
+        *failure = Failure(EXIT_FILE_CONTENT);
+        failure->Lines.front() += ": the configuration on stdin is not whole";
+        return false;
+    }
+    return true;
+}
+
 // The one device a command works with: the port given, else the first one found.
 class CDevice {
 public:
@@ -56,10 +129,9 @@
         // The bar would be torn by the trace's lines.
         const bool progress = !m_request.Trace && !m_request.ResultLine && StderrIsTerminal();
         if (m_request.ReportSteps) {
-            ReportSteps(read, *set);
+            m_report.Follow(read, *set, &m_runner);
         }
         const int exit = m_runner.Run(m_port.Number, read, set, progress);
-        m_wrote = m_wrote || !read;
         if (exit == EXIT_PORT) {
             return PortFailure(m_port.Name, m_runner.PortError());
         }
@@ -70,51 +142,15 @@
         return outcome;
     }
 
-    // For the station: the device's answer to "vers" after a read, and the configuration read. The
-    // answer may hold line ends: made one printable line, it can never pass for a line of its own.
-    void ReportRead(const ParamSet* read) const {
-        std::printf("%s%s\n", STEP_VERSION, PrintableLine(m_runner.Version()).c_str());
-        if (read != nullptr) {
-            const std::string lines = FormatExactSetup(*read, STEP_SETUP);
-            std::fwrite(lines.data(), 1, lines.size(), stdout);
-        }
-        std::fflush(stdout);
-    }
-
-    // For the station: the next write tells, before it sends "save", that "save" comes next.
-    void ReportSaveNext(const ParamSet& sent) { m_stepsBeforeSave = WriteStepsBeforeSave(sent); }
+    // The device's answer to "vers" in the last transfer; empty when it gave none.
+    const char* Version() const { return m_runner.Version(); }
 
 private:
-    // For the station: each step of the next transfer as a progress line; a read after a write verifies.
-    void ReportSteps(bool read, const ParamSet& set) {
-        m_stage = !read ? PortStage::Writing : m_wrote ? PortStage::Verifying : PortStage::Reading;
-        m_stepCount = read ? READ_STEP_COUNT : WriteStepCount(set);
-        m_runner.SetStepHook(OnStep, this);
-    }
-
-    // On the engine's worker, before the next command is sent. A progress line that is lost costs only
-    // the board a step; but "save" goes only once the parent can know it went, so a "save: next" that
-    // did not reach stdout ends the transfer here.
-    static bool OnStep(int steps, void* context) {
-        const auto* self = static_cast<const CDevice*>(context);
-        const std::string line = FormatProgressStep(self->m_stage, steps * 100 / self->m_stepCount);
-        std::printf("%s\n", line.c_str());
-        if (self->m_stage != PortStage::Writing || steps != self->m_stepsBeforeSave) {
-            std::fflush(stdout);
-            return true;
-        }
-        return std::printf("%s\n", STEP_SAVE_NEXT) > 0 && FlushStdout();
-    }
-
     const CliRequest& m_request;
+    // Before the runner, whose worker calls into it: destroyed after it.
+    CStationReport m_report;
     DevicePort m_port;
     CTransferRunner m_runner;
-    // Written before each transfer starts; read by the worker.
-    int m_stepsBeforeSave = 0;
-    PortStage m_stage = PortStage::Reading;
-    int m_stepCount = 1;
-    // Owner's thread only.
-    bool m_wrote = false;
 };
 
 bool Load(const std::string& path, CParamFile* file, CliOutcome* failure) {
@@ -175,7 +211,7 @@
     }
     outcome = device.Transfer(true, scratch.GetParam());
     if (request.ReportSteps) {
-        device.ReportRead(outcome.Exit == EXIT_OK ? scratch.GetParam() : nullptr);
+        ReportRead(device.Version(), outcome.Exit == EXIT_OK ? scratch.GetParam() : nullptr);
     }
     if (outcome.Exit != EXIT_OK || (request.ReportSteps && request.Output.empty())) {
         return outcome;
@@ -203,16 +239,10 @@
 
 // The station's write child takes its unit's configuration from stdin, exactly.
 bool LoadUnitToSend(const CliRequest& request, CParamFile* file, CliOutcome* failure) {
-    if (!request.ReportSteps || request.Files[0] != STDIN_FILE) {
-        return LoadSetupFileToSend(request.Files[0], file, failure);
-    }
-    std::string text;
-    if (!ReadStdin(&text) || !ParseExactSetup(text, file->GetParam())) {
-        *failure = Failure(EXIT_FILE_CONTENT);
-        failure->Lines.front() += ": the configuration on stdin is not whole";
-        return false;
-    }
-    return true;
+    if (request.ReportSteps && request.Files[0] == STDIN_FILE) {
+        return LoadFromStation(file->GetParam(), failure);
+    }
+    return LoadSetupFileToSend(request.Files[0], file, failure);
 }
 
 CliOutcome WriteDevice(const CliRequest& request) {
@@ -231,9 +261,6 @@
     }
     // The engine disables, in the set it sends, the destinations at the device's own address.
     ParamSet sent = *file.GetParam();
-    if (request.ReportSteps) {
-        device.ReportSaveNext(sent);
-    }
     outcome = device.Transfer(false, &sent);
     if (outcome.Exit != EXIT_OK) {
         return outcome;
